In the design check window, Ctrl+C on the findings list copies just one cell, and only one row can be selected. A technician who wants to pass findings on has to retype them. Let several rows be selected, and let the copy key put the selected rows on the clipboard as tab-separated text in list order, below the column headings. With no row selected, the clipboard should stay untouched.

`lvFindings` is a plain `QTreeWidget`, so it has Qt's defaults. Its selection mode is single selection, and its handling of the copy key puts only the display text of the current index on the clipboard, which is one cell. A finding is spread over several columns, so one cell is rarely useful: a message without its bar and course does not say where the fault is. I want whole rows, and several at once, in a form that pastes into a spreadsheet or a message.

The work belongs in a small `QTreeWidget` subclass, `FindingsList`, local to this source file. A `QShortcut` on the list would be shorter, but this is a tool window, and Qt keeps the parent window's shortcuts active while such a window has the focus. The main window or the chart probably has its own copy command. If that command uses the same key, Qt would treat the two shortcuts as ambiguous or trigger the wrong one. Accepting `ShortcutOverride` for the copy key makes the list receive it as an ordinary key press. The `lvFindings` member can stay a `QTreeWidget*`, and code that uses the list through that pointer needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Suppose two findings are in the list, the first with course text "5-8" and the second with "12", and the current index is the course cell of the first. Today Ctrl+C puts "5-8" on the clipboard, and the second row cannot be selected along with the first. With `ExtendedSelection` and both rows selected, the clipboard gets three lines: the headings, the full first row and the full second row. Cells are separated by tabs, and each line ends with a newline. If only the second row is selected, the result is the headings and that row.

Order and empty cells need care. `selectedItems()` does not promise list order, so I walk the top-level items and test `isSelected()`. A finding without a needle still contributes an empty cell, because `rowText` joins the text of every column, and so the later cells stay under their headings. The heading line comes from `headerItem()`, so it uses the same words as the list. When no row is selected, I leave the clipboard alone instead of writing a lone heading line. This differs from the default handling, which can copy the current cell even when its row is not selected. Other keys go to `QTreeWidget::keyPressEvent` as before.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the heading line followed by the rows in list order. It should also clear the selection, send the key again and expect the earlier clipboard text to remain. Double-clicking a finding to jump to its course should still work under extended selection, and that is worth checking alongside.

@@ -15,8 +15,11 @@
 #include "ui/common/ui_text.h"
 #include "ui/lapping/design_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +31,44 @@
 using namespace kentra;
 using namespace kentra::ui;
 namespace dt = kentra::design_check_text;
+
+namespace {
+
+// The findings list. The copy key puts the selected rows on the clipboard below the column
+// headings, cells separated by tabs, so that a spreadsheet takes them as a table.
+class FindingsList : public QTreeWidget {
+protected:
+    bool event(QEvent* e) override {
+        // The main window's shortcuts stay active behind a tool window: claim the copy key first.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        // Walks the list because selectedItems() does not promise the list's order.
+        QString rows;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected()) rows += rowText(*topLevelItem(i));
+        // Without a selected row the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowText(*headerItem()) + rows);
+    }
+
+private:
+    QString rowText(const QTreeWidgetItem& row) const {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) cells << row.text(c);
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+};
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TDesignCheckForm* DesignCheckForm = nullptr;
@@ -64,7 +105,9 @@
     btCheck->setObjectName(QStringLiteral("btCheck"));
     limits->addWidget(btCheck);
 
-    lvFindings = new QTreeWidget;
+    lvFindings = new FindingsList;
+    // Several findings can be selected and copied together.
+    lvFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFindings->setObjectName(QStringLiteral("lvFindings"));
     lvFindings->setRootIsDecorated(false);
     lvFindings->setUniformRowHeights(true);
